In `XmlReader::reference`, the loop that reads numeric character references marks a character that is not a digit with a magic value of -1, and it tests the `hexadecimal` flag again for each letter range and for the multiplier. Make the digit reading say directly whether a character is a digit in the base being read. Accepted references, error texts and reported offsets must stay as they are.

The loop in `reference` does two jobs at once. It accumulates a number in `value`, and it works out in place what each character is worth as a digit. For the second job it declares `int digit = -1`, runs through an if chain that may or may not overwrite it, and then tests `digit < 0`. The reader has to know that -1 stands for "not a digit", and the signed type exists only to hold that marker, so the result is cast back to `char32_t` before it is added to `value`. The base is never stated as a number on its own. It is a bool that is consulted in both letter branches and once more in the multiplication.

`std::optional` suits this better, because a character either has a digit value or has none. The class already stores its first error in an optional, and `xml_checker.hpp` includes the header, so no new include is needed. I put the mapping in a small free function, `digit_value`, next to the other character helpers, and give it the base. It maps the character to 0 through 15, or returns nothing, and one comparison with `base` then rejects letters in a decimal reference. `reference` picks the base once, when it sees the `x`, and uses the same number for the check and for the multiplication.

`std::from_chars` is the obvious library alternative, but I do not want it here. It consumes a whole run of digits in one call, whereas this loop compares `value` with 0x10FFFF after each digit and fails right there. Keeping the reported offset would then take extra work, and `xml_document_error` promises its callers the first fault with its byte offset. The per-digit check is also what rules out overflow, so the loop itself stays.

Two inputs show that the results match. For `&#x41;` the present code sets `hexadecimal`, takes 4 and then 1, and reaches 4 * 16 + 1 = 65; with `base` at 16 the new code computes the same 65. For `&#1a;` the present code accepts 1, and then the `a` matches no branch because `hexadecimal` is false, so `digit` stays -1 and the reader fails with "bad character reference". In the new code `digit_value` maps `a` to 10, finds that 10 is not below the base of 10 and returns nothing, which leads to the same message. In both versions `at_` still points at the `a` when `fail` is called.

The edge cases worth pinning down in a test are the borders of the digit ranges: `9`, `a`, `f` and `F` in a hexadecimal reference, `g` as the first letter refused there, and `a` refused in a decimal one. An uppercase `X` after the `#` also has to remain an error, since only the lowercase `x` selects base 16 and `X` is no digit in base 10. The comment about overflow remains true, because a digit is still at most 15 and the base at most 16.

@@ -34,6 +34,23 @@
 
 bool is_name_char(char c) {
   return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The value of `c` as a digit in `base`, which is 10 or 16; absent when `c` is not a digit of that
+// base.
+std::optional<char32_t> digit_value(char c, char32_t base) {
+  char32_t digit = 0;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<char32_t>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<char32_t>(c - 'a' + 10);
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<char32_t>(c - 'A' + 10);
+  } else {
+    return std::nullopt;
+  }
+  if (digit >= base) return std::nullopt;
+  return digit;
 }
 
 class XmlReader {
@@ -224,24 +241,19 @@
     ++at_;  // '&'
     if (starts_with("#")) {
       ++at_;
-      const bool hexadecimal = starts_with("x");
-      if (hexadecimal) ++at_;
+      char32_t base = 10;
+      if (starts_with("x")) {
+        ++at_;
+        base = 16;
+      }
       char32_t value = 0;
       // Tells "&#;" from "&#0;": both leave value at 0, but the first has no digits and the second
       // is refused by is_xml_char.
       std::size_t digit_count = 0;
       while (!at_end() && peek() != ';') {
-        const char c = peek();
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-          digit = c - '0';
-        } else if (hexadecimal && c >= 'a' && c <= 'f') {
-          digit = c - 'a' + 10;
-        } else if (hexadecimal && c >= 'A' && c <= 'F') {
-          digit = c - 'A' + 10;
-        }
-        if (digit < 0) return fail("bad character reference");
-        value = value * (hexadecimal ? 16 : 10) + static_cast<char32_t>(digit);
+        const auto digit = digit_value(peek(), base);
+        if (!digit) return fail("bad character reference");
+        value = value * base + *digit;
         // Checking after each digit also prevents overflow: value was at most 0x10FFFF, so one
         // more hexadecimal digit gives at most 0x10FFFFF, which fits char32_t.
         if (value > 0x10FFFF) return fail("character reference out of range");
